A reminder date that lies in the future silences its reminder. If a backup or maintenance is stamped while the computer's clock runs a year ahead, correcting the clock leaves that reminder quiet for more than a year, although nobody knows when the work was really done. A stored date more than two whole days ahead of today should hold no reminder back. Once such a reminder is shown and answered, an impossible date of the work should go back to "never", so that it does not count again when the clock reaches it. Smaller leads, which a time zone change can cause, should count as they do today.

The decision whether a reminder is due rests on intervalPassed, which computes today minus dayNumber(since) and compares the result with the interval. That is right for dates in the past and for the "never" value 0, which is day 0. For a date ahead of today the difference is negative, and a negative number is never at least 14 or at least 7, so the interval counts as not passed.

A future date gets into the file easily. BackupDone and MaintenanceDone stamp both dates of their reminder with the clock's current value, so a clock that is a year ahead writes two dates a year ahead. The bound kLastSoundValue is 3000000, far above any real day number, so it cannot recognise a date that is merely next year's. A damaged file could hold such a number as well.

Let me take numbers. Today is 45014.4, which is day 45014, and both lastBackup and lastBackupReminder are 45379.4, stamped when the clock was 365 days ahead. At present intervalPassed computes 45014 - 45379 = -365 for both, neither -365 >= 14 nor -365 >= 7 holds, and the backup reminder is not due. It stays that way until day 45393, when the false date is 14 days old. That is 379 days of silence about backups.

The failure matters because it is silent. A reminder that appears too early costs the user one click, but a reminder that stays away for a year looks exactly like one that has nothing to say. When a stored date cannot be true, I therefore want the code to lean towards asking. The program already has a meaning for a date it knows nothing about, which is "never", and an impossible date belongs in that group.

Not every date ahead of today is impossible, though. dateTimeValue stores local time, so a user who backs up in one time zone and opens the program in another can see a small lead with a perfectly good clock. Local times of one moment differ by at most 26 hours across the world's zones, and after rounding to whole days that is a lead of at most 2. I take 2 as the largest lead that is still believed and name it kLargestLead next to the two intervals.

With that tolerance the ordinary cases keep their result. If both backup dates fall on day 45015 and today is day 45014, the difference is -1. That is not below -2, so the date is believed, and -1 >= 14 is false as before, so nothing is due. A date on day 45016 gives -2 and is still believed. A date on day 45017 gives -3 and is the first one to be rejected.

For the example a year ahead, -365 is below -2, so aheadOfClock is true for both dates and intervalPassed answers true for both intervals. The backup reminder becomes due at the first check after the clock is corrected. The maintenance pair goes through the same function, so it behaves in the same way.

I considered turning future dates into 0 while the file is being loaded. LoadReminders receives only the settings directory, however, and such a rule would make its result depend on the clock; the header promises "never" only for dates that the file does not hold whole and sound. It would also miss dates that become impossible during a run, when the clock is corrected while the program is open. Judging the dates in the due check, where `now` is already a parameter, covers both situations and needs no new signature.

Treating the date as "never" in the check alone is not quite enough, because the false number would come back to life. Suppose lastBackup is day 45035 and today is day 45014. The reminder would be asked for at first, but on day 45033 the lead shrinks to 2 and the date is believed again. From then until day 45049 the reminder would fall silent on the strength of a stamp that was never true.

So when the user has answered the window, a due reminder whose work date lies ahead of the clock also has that date set to 0. The small helper markShown does this together with moving the reminder's own date to now, and CheckReminders calls it once per due reminder. In the year-ahead example the dates afterwards are 0 and 45014.4. Seven days later, on day 45021, the differences are 45021 and 7, so the reminder is due again, and it keeps that weekly rhythm until a backup is done.

There is a price when today's clock is the wrong one, for instance after it has been reset to a date years back. Good dates then look impossible, the reminder is shown, and an answer clears a true work date. Once the clock is right again, the user gets a reminder earlier than necessary. I accept that, because the code cannot tell which of the two clocks was wrong, and an early question is harmless where a missing one is not.

The existing promises of CheckReminders have to hold. Without an answer from the prompt it returns before any date is touched, and the clearing sits behind that return. A reminder that is not due still keeps both of its dates, including one ahead of the clock, because markShown runs only under due.backup or due.maintenance. The caller in the reminder window code passes reminderDates() together with the current clock value, so the cleared date lands in this run's dates and is presumably saved with them at the end.

Two comments would become false and need to follow. The one in BackupDone says that the reminder cannot be due again until the work is 14 days old, which no longer holds if the clock is set back far enough afterwards. The overview at the top of the file describes the comparison with the two intervals and should mention the exception for dates ahead of the clock. The file format is untouched, since 0 is already a value it holds.

A test should pin both sides of the limit in dueReminders: with `now` on a whole day, dates 2 days ahead leave the reminder quiet and dates 3 days ahead make it due, for backup and for maintenance. It should also check mixed pairs, such as a recent work date with a reminder date far ahead, which stays quiet because the work itself is recent. For CheckReminders, an answered prompt should leave a far-ahead lastBackup at 0 and lastBackupReminder at `now`, while an empty answer should leave both as they were.

@@ -1,9 +1,11 @@
 /*
  * Converts between QDateTime and day-count numbers, loads and saves the four reminder dates as
  * 8-byte little-endian doubles, and decides which reminders are due. dueReminders rounds each
- * stored value to a whole day and compares day differences with the 14- and 7-day intervals.
- * CheckReminders asks the prompt only then, and changes dates and the displayReminders option only
- * when it got an answer. reminderDates holds this run's dates, which BackupDone and
+ * stored value to a whole day and compares day differences with the 14- and 7-day intervals; a
+ * date more than two days ahead of the clock cannot be true and holds no reminder back.
+ * CheckReminders asks the prompt only when a reminder is due, and changes dates and the
+ * displayReminders option only when it got an answer; a due reminder's work date that lies ahead
+ * of the clock then becomes 0, "never". reminderDates holds this run's dates, which BackupDone and
  * MaintenanceDone stamp with the clock's current value.
  */
 #include "Reminders.h"
@@ -24,6 +26,10 @@
 constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
 constexpr double kReminderInterval = 14;
 constexpr double kQuietInterval = 7;
+// The most whole days a stored date may lie ahead of today and still be believed. Local times of
+// one moment differ by at most 26 hours between time zones, which rounding can turn into 2 days;
+// a date further ahead comes from a clock that was wrong or from a damaged file.
+constexpr double kLargestLead = 2;
 // Far beyond any date a clock gives; a larger number comes from a damaged file.
 constexpr double kLastSoundValue = 3000000;
 
@@ -44,10 +50,38 @@
     return static_cast<long long>(whole) + (value - whole > 0.5 ? 1 : 0);
 }
 
-// With today 45014 and `since` 45000.4 (day 45000), 14 >= 14, so a 14-day interval has passed; a
-// "never" value of 0 is day 0, so its interval has always passed.
+// Whole days from a stored date to today. With today 45014 and `date` 45000.4 (day 45000) this is
+// 14; a date ahead of today gives a negative number.
+long long daysSince(long long today, double date) {
+    return today - dayNumber(date);
+}
+
+// With today 45014, a date of day 45016 may come from another time zone and is believed; one of
+// day 45017 is not.
+bool aheadOfClock(long long today, double date) {
+    return daysSince(today, date) < -kLargestLead;
+}
+
+// With 14 days since the date, 14 >= 14, so a 14-day interval has passed; a "never" value of 0 is
+// day 0, so its interval has always passed. A date ahead of the clock does not tell when the work
+// was done or the reminder shown, so it counts like "never".
 bool intervalPassed(long long today, double since, double interval) {
-    return today - dayNumber(since) >= interval;
+    return aheadOfClock(today, since) || daysSince(today, since) >= interval;
+}
+
+// `done` is the date of the work, `shown` the date of its reminder. Each is judged by itself, so
+// a recent backup keeps its reminder quiet even when the reminder's date lies ahead of the clock.
+bool reminderDue(long long today, double done, double shown) {
+    return intervalPassed(today, done, kReminderInterval) &&
+           intervalPassed(today, shown, kQuietInterval);
+}
+
+// Records that a due reminder was shown. A work date ahead of the clock becomes "never";
+// otherwise it would count again, and silence the reminder, once the clock comes near it.
+void markShown(double& done, double& shown, double now) {
+    if (aheadOfClock(dayNumber(now), done))
+        done = 0;
+    shown = now;
 }
 
 double now() {
@@ -117,7 +151,8 @@
 
 void BackupDone() {
     ReminderDates& dates = reminderDates();
-    // Both dates move, so this reminder cannot be due again until the work is 14 days old.
+    // Both dates move, so this reminder cannot be due again until the work is 14 days old, unless
+    // the clock is set back so far that it leaves both dates more than two days ahead.
     dates.lastBackup = dates.lastBackupReminder = now();
 }
 
@@ -128,10 +163,8 @@
 
 DueReminders dueReminders(const ReminderDates& dates, double now) {
     const long long today = dayNumber(now);
-    return {intervalPassed(today, dates.lastBackup, kReminderInterval) &&
-                intervalPassed(today, dates.lastBackupReminder, kQuietInterval),
-            intervalPassed(today, dates.lastMaintenance, kReminderInterval) &&
-                intervalPassed(today, dates.lastMaintenanceReminder, kQuietInterval)};
+    return {reminderDue(today, dates.lastBackup, dates.lastBackupReminder),
+            reminderDue(today, dates.lastMaintenance, dates.lastMaintenanceReminder)};
 }
 
 ReminderOutcome CheckReminders(ReminderDates& dates, double now, GeneralOptions& options,
@@ -143,11 +176,12 @@
     const std::optional<ReminderChoice> choice = prompt();
     if (!choice)
         return {};
-    // Only the due reminders' dates move; one that was not due keeps its date.
+    // Only the due reminders' dates change; one that was not due keeps both of its dates, even
+    // when one of them lies ahead of the clock.
     if (due.backup)
-        dates.lastBackupReminder = now;
+        markShown(dates.lastBackup, dates.lastBackupReminder, now);
     if (due.maintenance)
-        dates.lastMaintenanceReminder = now;
+        markShown(dates.lastMaintenance, dates.lastMaintenanceReminder, now);
     options.displayReminders = !choice->doNotDisplay;
     return {true, choice->goToMaintenance};
 }
